The screen menu test says that a right press on an element opens the element's menu instead of the screen's, but it only checks that the screen's menu stays closed. A press that opens nothing, or a view without an element menu, passes too. Make the test require the right menu, and no other of the three context menus, for the empty part, an element and the power-fail screen.

After the press at {12, 12}, the only expectation is that `menu`, the `ppScreen` menu, is not visible. That menu was hidden a moment earlier by `menu->hide()`, so the expectation holds whenever the press does nothing at all. The element's menu is touched only inside `if (QMenu* elementMenu = View(0)->ElementMenu())`, and there it is merely hidden. The comment above promises that it is the element's menu instead, yet neither its existence nor its visibility is checked.

Take a view that ignores right presses on elements. Under the present lines `menu->isVisible()` is false at {12, 12}, which is what is expected, and the test goes on. With the new check, `elementMenu->isVisible()` is false while `m == opens` is true for it, so the test fails and names the press. The opposite slip gets through as well: if the press at {200, 250} opened the element's menu in addition to the screen's, the present check on `menu` alone would pass. The new check expects false for `elementMenu` there and fails on true.

The smallest remedy is an `EXPECT_TRUE` inside the existing `if`, but a null `ElementMenu()` would still skip it silently. It would also leave the press on the empty part checked on one side only. I prefer one helper in the `ScreenMenu` fixture that sends the right press, compares the visibility of every menu it is given with the one that must open, hides them and sends the release. Both presses on the work screen have the same shape, so they go through it. The element's menu is fetched up front with `ASSERT_NE`, because `ElementMenu()` may return null by its declaration and the rest of the test depends on having it.

The power-fail press stays written out. Its block checks `EditedScreen()` while the menu is still open, and moving that check behind the hide and the release could make it depend on how focus returns from a popup. It only gains two expectations, that neither `menu` nor `elementMenu` is visible. The lookup of `powerMenu` moves ahead of the first press so that the helper can watch that menu too. Its own assertion is kept.

The order of events matters, since a menu left open could disturb the next press. The helper hides the menus before it sends the release, as the present lines do, and it hides all of them, so a wrongly opened menu does not spill over into the following check. Hiding a menu that is already hidden is harmless. I rely on the element's menu being visible as soon as the press has been handled, like the screen's. That is probably so, because the present lines already hide it between the press and the release. The press points and the existing checks on the three presses stay, and in the helper a trace text tells which press a failure belongs to.

@@ -139,6 +139,20 @@
 
 class ScreenMenu : public WindowTest
 {
+  protected:
+    // A right click on `view` at `at` opens `opens` and no other of `menus`; all are hidden again
+    // before the release.
+    static void RightClickOpens(const char* what, TScreenView& view, QPoint at, const QMenu* opens,
+                                const QList<QMenu*>& menus)
+    {
+        SCOPED_TRACE(what);
+        Send(view, QEvent::MouseButtonPress, at, Qt::RightButton);
+        for (QMenu* m : menus) {
+            EXPECT_EQ(m->isVisible(), m == opens) << m->objectName().toStdString();
+            m->hide();
+        }
+        Send(view, QEvent::MouseButtonRelease, at, Qt::RightButton);
+    }
 };
 
 TEST_F(ScreenMenu, ARightPressOnTheEmptyScreenOffersItsCommands)
@@ -157,22 +171,20 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("acPaste"), QStringLiteral("acSelectAll"),
                                   QStringLiteral("acBackgroundColor"), QStringLiteral("acLoadBkg"),
                                   QStringLiteral("acUnLoadBkg")}));
-    Send(*View(0), QEvent::MouseButtonPress, {200, 250}, Qt::RightButton);
-    EXPECT_TRUE(menu->isVisible());
-    menu->hide();
-    Send(*View(0), QEvent::MouseButtonRelease, {200, 250}, Qt::RightButton);
-    // On an element it is the element's menu instead.
-    Send(*View(0), QEvent::MouseButtonPress, {12, 12}, Qt::RightButton);
-    EXPECT_FALSE(menu->isVisible());
-    if (QMenu* elementMenu = View(0)->ElementMenu())
-        elementMenu->hide();
-    Send(*View(0), QEvent::MouseButtonRelease, {12, 12}, Qt::RightButton);
-
-    // The power-fail screen's menu: Paste and Select All act on it, and its picture is its background.
+    QMenu* elementMenu = View(0)->ElementMenu();
+    ASSERT_NE(elementMenu, nullptr);
     auto* powerMenu = f.findChild<QMenu*>(QStringLiteral("ppPowerFail"));
     ASSERT_NE(powerMenu, nullptr);
+    const QList<QMenu*> menus{menu, elementMenu, powerMenu};
+    RightClickOpens("the empty part", *View(0), {200, 250}, menu, menus);
+    // On an element it is the element's menu instead.
+    RightClickOpens("an element", *View(0), {12, 12}, elementMenu, menus);
+
+    // The power-fail screen's menu: Paste and Select All act on it, and its picture is its background.
     Send(*f.PowerFailView(), QEvent::MouseButtonPress, {120, 20}, Qt::RightButton);
     EXPECT_TRUE(powerMenu->isVisible());
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(elementMenu->isVisible());
     EXPECT_TRUE(powerMenu->actions().contains(f.acLoadPWR));
     EXPECT_EQ(f.EditedScreen(), &f.PowerFail());
     powerMenu->hide();
